When a refresh gives an AsyncView a new content widget, that widget starts scrolled to the top, so a user halfway down a long list loses their place although the list is much the same. The same happens when a refresh fails and Retry then brings the content back.

Content that replaces the current content should open at the scroll position the user had, as far as its length allows, provided the two have matching scroll areas. Once the spinner has been shown in between, new content should still start wherever it starts by itself. Fades, faces and error texts stay unchanged.

In showData, a content widget that differs from _content is treated as a complete replacement. The old widget gets deleteLater, _content is reassigned, and the new widget goes into the layout of _dataPage. Nothing is read from the old widget before it goes, so whatever scroll position it held goes with it. The new widget's scroll bars stand wherever they were built, which is normally zero.

This matters because replacement is probably the usual way to update. The services screen passes the result of _list(services) to showData, and a function like that probably builds a fresh widget on each call. A user who reads the middle of a list while a refresh arrives is therefore sent to the top for data that may be nearly identical.

AsyncValue::when makes the case more awkward. While a value is refreshing it still calls the data callback with the previous data, and it calls it again when the result arrives. A callback that always builds a widget therefore causes two replacements per refresh, and the second can come before the first new widget has been laid out. Copying only the current value of the scroll bar would then read 0 from the intermediate widget and lose the place after all.

Layout timing is the second difficulty. When showData runs, the new content has not yet been given its final size, so its scroll bar may have a maximum of 0 and setValue(300) would be clamped to 0. The position has to be remembered and applied again when the range changes. A single delayed call would be a guess, because wrapped text can change the range more than once and a hidden view may be laid out much later.

So I let the new scroll bar hold a wanted value. On every rangeChanged the bar is set to that value again, and setValue clamps it to the range of the moment. The hold ends when the bar changes to a value other than the clamped one, because then the user or the screen has moved it. One rule on valueChanged covers wheel, drag, keyboard and programmatic scrolling, without a list of input events.

The class declaration stays as it is, so I need somewhere else for this state. A dynamic property on the scroll bar fits well, because it lives exactly as long as the bar and can be read when that widget is replaced in turn. This also solves the double replacement: carryBar prefers the held value to the visible one, so the third widget receives the position the first one had, even if the second never got a useful range.

Take a vertical bar at 300 in a range of 0 to 900. Today the replacement appears at 0, whatever its length. With the hold, a new bar whose range is still 0 to 0 shows 0 and remembers 300, and when its range becomes 0 to 880 it moves to 300. If the refreshed list is shorter and its range ends at 200, the bar shows 200, which is the end of the list.

In that shorter case the hold stays at 300 until something moves the bar. If the content grows again before the user scrolls, the view returns to 300. I find that acceptable, since the user has not chosen another position. If they scroll to 150 first, valueChanged sees 150 where the clamped value is 200, and it drops the hold for good.

Old and new scroll areas need a pairing rule. I compare the areas in the order findChildren gives them, with the content itself first when it is a scroll area, and I require the same class and the same object name. A list replaced by an empty-state widget without a scroll area transfers nothing. If an area is added in front of another and the pairs no longer match, those areas simply start where they were built, which is the present behaviour. Two unnamed areas of the same class at the same index do count as a match, so the rule is a heuristic, though a reasonable one for the same screen rebuilt.

A bar that rests at its minimum transfers nothing. This protects content that scrolls itself to a useful spot before it is handed over: if the user was still at the top, forcing 0 on it would be a new side effect. Horizontal and vertical bars follow the same rule independently.

The spinner is the sign that the subject has changed. AsyncValue::when shows loading after a watched input changed, and a position in the old subject means nothing in the new one. Checking only that _face is Data would handle this, but it would also forget the place when a refresh fails and Retry succeeds. Checking that _face is not Loading would be wrong as well, because a changed input can go through loading and then an error before any data arrives. showLoading therefore marks the current content, and that mark survives a later error.

If the same widget comes back after the spinner, it is the current content again and the user can scroll it anew. The mark has to be cleared in that branch, or the next ordinary refresh would wrongly start at the top. The widget's own scroll bars are not touched there. A null content still leaves the page empty and receives nothing.

I also take the old widget out of the page's layout as soon as it is replaced. At present it stays in the layout until its deferred deletion, so a layout pass in that interval would share the height between both widgets and give the new bar a temporary range. I do not hide it, because hiding could move keyboard focus at a different moment than today. The deletion itself remains deferred, and the fade condition does not change.

Tests should use content with a real scroll range and let the event loop run. They should pin down a plain replacement that keeps 300, a shorter one that stops at its maximum, two replacements in a row without a layout between them, and an error between old and new content. They should also check that loading followed by an error and then new data starts at the top, and that a user scroll ends the hold so that a later range change does not move the bar back.

@@ -3,7 +3,8 @@
  * page holding one content widget, and records the current one in _face. Every change of page goes
  * through _setFace, which also shows the optional waiting header on the loading and error faces
  * only. New content fades in through a temporary opacity effect that the animation removes once it
- * finishes.
+ * finishes. Content that replaces other content takes over its scroll positions, unless the spinner
+ * showed in between.
  */
 #include "core/widgets/async_view.h"
 
@@ -12,12 +13,69 @@
 #include "core/network/app_exception.h"
 #include "core/widgets/spinner.h"
 
+#include <QAbstractScrollArea>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Dynamic property of a scroll bar: the value it is to keep until something else moves it.
+constexpr const char *heldValue = "asyncViewHeldValue";
+// Dynamic property of the content: the spinner showed since, so its place is not passed on.
+constexpr const char *placeDropped = "asyncViewPlaceDropped";
+
+// The scroll areas of a content widget, the widget itself first if it is one.
+QList<QAbstractScrollArea *> scrollAreas(QWidget *content)
+{
+    QList<QAbstractScrollArea *> areas = content->findChildren<QAbstractScrollArea *>();
+    if (auto *self = qobject_cast<QAbstractScrollArea *>(content))
+        areas.prepend(self);
+    return areas;
+}
+
+// Makes `to` keep the place of `from`. New content has no final range before it is laid out, so the
+// value is applied again on every change of range, as near as the range allows.
+void carryBar(const QScrollBar *from, QScrollBar *to)
+{
+    // A bar replaced before its own layout still knows the value it was meant to reach.
+    const QVariant earlier = from->property(heldValue);
+    const int place = earlier.isValid() ? earlier.toInt() : from->value();
+    if (place == from->minimum())
+        return;
+    to->setProperty(heldValue, place);
+    QObject::connect(to, &QScrollBar::rangeChanged, to, [to] {
+        const QVariant held = to->property(heldValue);
+        if (held.isValid())
+            to->setValue(held.toInt());
+    });
+    // Any other value comes from the user or the screen, and ends the hold.
+    QObject::connect(to, &QScrollBar::valueChanged, to, [to](int value) {
+        const QVariant held = to->property(heldValue);
+        if (held.isValid() && value != qBound(to->minimum(), held.toInt(), to->maximum()))
+            to->setProperty(heldValue, QVariant());
+    });
+    to->setValue(place);
+}
+
+// Pairs the scroll areas of both widgets by order; a pair of another class or name is left alone.
+void carryPlace(QWidget *from, QWidget *to)
+{
+    const QList<QAbstractScrollArea *> before = scrollAreas(from);
+    const QList<QAbstractScrollArea *> after = scrollAreas(to);
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (before[i]->metaObject() != after[i]->metaObject() || before[i]->objectName() != after[i]->objectName())
+            continue;
+        carryBar(before[i]->horizontalScrollBar(), after[i]->horizontalScrollBar());
+        carryBar(before[i]->verticalScrollBar(), after[i]->verticalScrollBar());
+    }
+}
+
+} // namespace
 
 AsyncView::AsyncView(QWidget *parent)
     : QWidget(parent), _stack(new QStackedLayout), _loadingPage(new QWidget), _errorPage(new QWidget),
@@ -101,29 +159,46 @@
     _stack->setCurrentWidget(face == Face::Loading ? _loadingPage : face == Face::Error ? _errorPage : _dataPage);
 }
 
-void AsyncView::showLoading() { _setFace(Face::Loading); }
+void AsyncView::showLoading()
+{
+    // What comes after the spinner may be about something else, so the old place no longer counts,
+    // not even when an error shows before the new content.
+    if (_content)
+        _content->setProperty(placeDropped, true);
+    _setFace(Face::Loading);
+}
 
 void AsyncView::showError(std::exception_ptr error)
 {
     // Only an AppException's own message reaches the screen; anything else is a generic text.
     _errorLabel->setText(errorMessage(error));
+    // The content behind the error keeps its place for a retry that succeeds.
     _setFace(Face::Error);
 }
 
 void AsyncView::showData(QWidget *content)
 {
     // The fade runs for a new widget or when coming back to the data face from loading or error;
-    // the same widget already shown is updated without one.
+    // the same widget already shown is updated without one. A new widget opens at the scroll
+    // positions of the one it replaces.
     const bool fresh = content != _content || _face != Face::Data;
     if (content != _content) {
         // The old widget is deleted later, not at once; _content is a QPointer, so it reads null
         // if that widget was destroyed elsewhere.
-        if (_content)
+        if (_content) {
+            if (content && !_content->property(placeDropped).toBool())
+                carryPlace(_content, content);
+            // Out of the layout now, so that the new widget never shares the page's height with it.
+            _dataPage->layout()->removeWidget(_content);
             _content->deleteLater();
+        }
         _content = content;
         // A null content leaves the data page empty.
         if (content)
             _dataPage->layout()->addWidget(content);
+    } else if (content) {
+        // The same widget is current again after a spinner, so its place counts again.
+        content->setProperty(placeDropped, QVariant());
     }
     _setFace(Face::Data);
     // A hidden view gets no effect, so its content is simply opaque when it appears.
